Typing `help report` prints only the general command listing and ignores the name after `help`. It should print that command's own help and exit 0. An unknown name there should fail as an unknown command does. The usage listing should mention this form, so users can find it.

At present `main` compares `argv[1]` with `--help`, `-h` and `help`, and for any of the three it calls `PrintUsage(stdout)` and returns `kExitOk`. Nothing on that path looks at `argv[2]`. `help report` therefore prints the same listing as plain `help`, and a misspelt `help reprot` does too, with status 0. The user has asked about one command and gets no sign that the name was ignored.

The word after `help` should be looked up in `kCommands`, and the matching entry's `help` function called directly. Rewriting the arguments into `COMMAND --help` for the dispatch loop would also work, but for every command except `read` and `ports` it would make the result depend on the command's own option parsing. The lookup has to come before the existing help test, because that test returns as soon as it sees `help`. For a name that is not in the table, the error message, the listing on stderr and `kExitUsage` already exist at the end of `main`. I move them into a small function that both paths call, so the two errors cannot drift apart.

With the new lines, `help report` calls `PrintReportHelp` and returns 0, while `help reprot` reports the unknown command `reprot`, prints the listing to stderr and returns 2. `help help` also becomes an unknown command, since `help` is probably not an entry in the table. Plain `help` keeps its listing, and so does `help --help`, because a second word starting with a dash is not treated as a command name. Words after the command name are ignored, so `help ledger` followed by a subcommand gives the help for `ledger` as a whole; each subcommand has its own `--help`.

The usage text gains one line for the new form, and its existing lines stay as they are. A test should pin down the status and output stream for a known name, an unknown name, plain `help` and `help --help`, and check that a mistyped command without `help` still gives the same message and status 2.

@@ -41,7 +41,15 @@
   for (const Command& command : kCommands)
     std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
   std::fprintf(out, "\n'taxoscope-cli COMMAND --help' explains a command;\n"
+                    "'taxoscope-cli help COMMAND' does the same;\n"
                     "'taxoscope-cli --version' prints the version.\n");
+}
+
+// An unknown command is reported before the listing, and the status is 2.
+int FailUnknownCommand(const char* name) {
+  std::fprintf(stderr, "taxoscope-cli: unknown command '%s'\n\n", name);
+  PrintUsage(stderr);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -51,6 +59,15 @@
   if (argc < 2) {
     PrintUsage(stderr);
     return kExitUsage;
+  }
+  // "help COMMAND" prints that command's help; an option after help still gets the listing.
+  if (!std::strcmp(argv[1], "help") && argc > 2 && argv[2][0] != '-') {
+    for (const Command& command : kCommands) {
+      if (std::strcmp(argv[2], command.name) != 0) continue;
+      command.help();
+      return kExitOk;
+    }
+    return FailUnknownCommand(argv[2]);
   }
   // Asked-for help goes to stdout with status 0, unlike the listing printed on a usage error.
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
@@ -75,8 +92,5 @@
     // The command's argv starts past its own name, so its argv[0] is its first argument.
     return command.run(argc - 2, argv + 2);
   }
-  // An unknown command is reported before the listing, and the status is 2.
-  std::fprintf(stderr, "taxoscope-cli: unknown command '%s'\n\n", argv[1]);
-  PrintUsage(stderr);
-  return kExitUsage;
+  return FailUnknownCommand(argv[1]);
 }
